A GUI can only replace the measurement notes as a whole: SetMeasurementNotes saves its text over whatever was there. Two GUIs that each want to note something must each send the full text, and the later one wipes out what the other wrote. Please add a custom command AppendMeasurementNotes that puts its note on a new line below the existing notes, under the same conditions as SetMeasurementNotes; an empty note changes nothing. A GUI should also be able to read the current notes as custom data under the key MeasurementNotes, without requesting the whole measurement description.

The notes branch of ExecuteCustomCommand recognises one command, SetMeasurementNotes, and hands the value of the first parameter straight to SaveMeasurementNotes. Whatever the GUI sends therefore becomes the whole text. That suits an editor window in which one person owns the notes, but not a remark made during a run, where the operator only wants to add a line.

A GUI could try to work around this by reading the notes, adding its line and sending everything back. That breaks as soon as two GUIs are connected, because the read and the save are two separate requests. If both read "Start at km 12", one sends it back with "Rain since 10:40" below it, and the other then sends it back with "Loose clamp" below it, the rain remark is gone. Neither GUI can detect this, since each save is correct taken alone.

The cure is to do the joining in the core, at a point where no other save can come between. The branch already has such a point: it constructs a CDescribing on the opened measurement before it checks that a measurement is open, and the comment there says that this gives one save after the other. If the held notes are read and the joined text is saved while that object is alive, the second append starts from what the first one left. I extend that comment, because the append now depends on the ordering and not merely on each save being whole.

I considered an extra parameter on SetMeasurementNotes that selects appending. The branch looks only at parameters(0) today, so a core without the option would ignore the extra parameter and replace the notes, which is exactly the loss I want to prevent. A separate command name has no such failure: a core that does not know AppendMeasurementNotes cannot take it for a replacement. The two commands can still share the branch, so the trolley model check, the hold and the refusal without an open measurement apply to both.

For the current text I use GetVariableText("MeasurementNotes"), the same source FillDescription uses when it reports the notes to a GUI. An append therefore extends what the GUIs are shown. This relies on SaveMeasurementNotes updating that variable and on a new run not starting with the notes of the one before. Both are probably so, since the description would otherwise report stale notes, but I still have to check them in the trolley model.

Joining needs one small rule. If there are no notes yet, the result is just the added note, without a leading blank line. If the existing notes already end in a newline, nothing goes between; otherwise one newline does. With "Start at km 12" held, appending "Rain since 10:40" gives "Start at km 12\nRain since 10:40". Today that command name does not enter the notes branch at all, and sending the same remark through SetMeasurementNotes leaves only "Rain since 10:40".

An empty note needs its own decision. For SetMeasurementNotes an empty value is meaningful, because it is passed on as the whole text and so clears the notes; that has to stay. For an append there is nothing to add, and without a special case "Start at km 12" would gain a trailing newline with the first empty request. I return success before joining, so nothing is saved. This comes after the check for an open measurement, so an empty append without one is still refused like any other.

UserTextFault is applied to the incoming note, and I keep that check first for both commands, so that a fault is reported against the text the operator just typed. For an append I run it again on the joined text. The existing notes may have come from somewhere other than this command, and if the function judges anything about the text as a whole, the joined text is what has to pass. That second refusal gets its own wording, "Cannot add to MeasurementNotes - the notes with the added one: ", because the operator's own line has already been found acceptable and the message should not blame it.

Once a core joins the lines, a GUI no longer knows the resulting text from what it sent, and it cannot know what the other GUI added. It should therefore be able to read the notes cheaply. ProcessMetaData already answers a few keys such as LastStopKm with GetVariableText(key), and the notes variable has the same name as the key I want, so it joins that condition. The description entry then gives the same text, only inside a much larger reply.

The key also concerns FillCustomData. That function takes a hold on the opened measurement when the request contains the event list, so that no measurement is opened or closed while the reply is written. The notes belong to a measurement just as the events do, and notes read in the middle of an open could belong to the previous one. I widen the condition to either key through a small predicate used with std::any_of. The cost is that a request for notes alone may wait for an open in progress; a request with neither key takes no hold, as now, and I reword the comment accordingly.

The name "MeasurementNotes" would then appear in the custom data, the description and the command, so I give it one constant and let FillDescription use it as well. The string sent there stays the same. The two command names become constants beside it, which makes the replacing and the adding command easy to tell apart.

Tests should pin down two successive appends from two connections, with both lines present in order, and an append to empty notes and to notes ending in a newline. They should also cover an empty append that leaves the text alone, an append without an open measurement that is refused, and a SetMeasurementNotes that still replaces everything, with an empty value too. Finally, custom data under MeasurementNotes should equal the entry in the description after an append.

@@ -36,6 +36,26 @@
 const Poco::LocalDateTime kEpochLocal(1970, 1, 1, 0, 0, 0);
 // The custom data of the event list.
 const char* const kEventListKey = "events";
+// The measurement's notes: the name of their custom data, of their entry in the user information and of the
+// model's variable that holds them.
+const char* const kMeasurementNotesKey = "MeasurementNotes";
+// The custom commands that save the notes: the first replaces them whole, the second adds a note below them.
+const char* const kSetNotesCommand = "SetMeasurementNotes";
+const char* const kAppendNotesCommand = "AppendMeasurementNotes";
+
+// Whether the custom data of that key belongs to the opened measurement, and changes with an open or a close.
+bool IsOpenedMeasurementKey(const std::string& key)
+{
+    return key == kEventListKey || key == kMeasurementNotesKey;
+}
+
+// The notes with one more below them, which starts on a line of its own.
+std::string NotesWithAdded(const std::string& notes, const std::string& added)
+{
+    if (notes.empty())
+        return added;
+    return notes + (notes.back() == '\n' ? "" : "\n") + added;
+}
 
 }  // namespace
 
@@ -94,7 +114,8 @@
 {
     if (key == "BatteryStatus")
         value = Poco::toLower(StatusLevelToText(m_dataModel->GetBatteryStatus()));
-    else if (key == "GPSQuality" || key == "SpeedWarning" || key == "LastStopKm" || key == "LastMeasurementPath")
+    else if (key == "GPSQuality" || key == "SpeedWarning" || key == "LastStopKm" || key == "LastMeasurementPath" ||
+             key == kMeasurementNotesKey)
         value = m_dataModel->GetVariableText(key);
     else if (key == kEventListKey)
         value = WriteEventList();
@@ -108,11 +129,12 @@
 void CTVKUIThread::FillCustomData(zav::protobuf::ResponseCustomData& response,
                                   const zav::protobuf::RequestCustomData& request)
 {
-    // Every event list of one reply is of one state of the opened measurement: none is opened or closed while
-    // the reply is written. A reply without one waits for no open of the other connection.
+    // Every event list of one reply, and the notes beside it, are of one state of the opened measurement: none
+    // is opened or closed while the reply is written. A reply with neither of them waits for no open of the
+    // other connection.
     const auto& keys = request.keys();
     std::optional<COpenedMeasurementAccess::CDescribing> describing;
-    if (std::find(keys.begin(), keys.end(), kEventListKey) != keys.end())
+    if (std::any_of(keys.begin(), keys.end(), IsOpenedMeasurementKey))
         describing.emplace(m_dataModel->OpenedMeasurement(), false);
     CUIThread::FillCustomData(response, request);
 }
@@ -206,7 +228,7 @@
     add("Line code", described.lineCode);
     add("Line track", described.lineTrack);
     add("Line description", described.lineDescription);
-    add("MeasurementNotes", m_dataModel->GetVariableText("MeasurementNotes"));
+    add(kMeasurementNotesKey, m_dataModel->GetVariableText(kMeasurementNotesKey));
     add("RecordingDate", Poco::DateTimeFormatter::format(m_dataModel->GetStartTime(), "%y%m%d%H%M%S"));
 }
 
@@ -314,12 +336,14 @@
     if (m_customCommand.parameters_size() == 0)
         return "";
     const std::string& note = m_customCommand.parameters(0).value();
-    if (commandId == "SetMeasurementNotes") {
+    const bool appends = commandId == kAppendNotesCommand;
+    if (appends || commandId == kSetNotesCommand) {
         CTVKDataModel* trolley = GetTrolleyModel();
         if (trolley == nullptr)
             throw ZavLogicException("TVKUIThread::ExecuteCustomCommand - the data model keeps no measurement notes");
         // The notes go to the measurement open now, whole: not to the moment within another connection's
-        // re-open, and one save after the other.
+        // re-open, and one save after the other. A note is so added to the notes that the save before it left,
+        // whichever connection made that save.
         const COpenedMeasurementAccess::CDescribing describing(m_dataModel->OpenedMeasurement(), true);
         if (!IsMeasurementOpenOrRunning() || !trolley->HasMeasurementFolder())
             return "Cannot save MeasurementNotes - no measurement is open!";
@@ -328,8 +352,19 @@
         const std::string fault = UserTextFault(note);
         if (!fault.empty())
             return "Cannot save MeasurementNotes - " + fault;
+        std::string notes = note;
+        if (appends) {
+            // An empty note adds nothing, not even a line; only the replacing command clears the notes with one.
+            if (note.empty())
+                return "";
+            notes = NotesWithAdded(m_dataModel->GetVariableText(kMeasurementNotesKey), note);
+            // The added note is clean by itself: what is refused here lies in the notes as a whole.
+            const std::string wholeFault = UserTextFault(notes);
+            if (!wholeFault.empty())
+                return "Cannot add to MeasurementNotes - the notes with the added one: " + wholeFault;
+        }
         std::string reason;
-        if (!trolley->SaveMeasurementNotes(note, &reason))
+        if (!trolley->SaveMeasurementNotes(notes, &reason))
             return "Cannot save MeasurementNotes! " + reason;
     } else if (commandId == "SetCalibrationNotes") {
         const std::shared_ptr<CCalibration> calibration = m_dataModel->ShareCalibration();
